In CCParticleSystem, initParticle() writes out the rule "base plus variance times a random factor" by hand for every setting. It does the same with the division that turns an end value into a per-second rate, and it looks up the content scale again for each length. A slip in one of these copies is hard to spot, and adding a setting means copying the arithmetic again. Please rewrite the birth code so that each of these rules is stated in one place. Particles must come out exactly as today: the same values, from the same random numbers, in the same order.

initParticle() fills a record for a new particle, and nearly everything in it is one of three small calculations. A setting is drawn as its base plus its variance times randomMinusOneToOne(). A length in points is multiplied by CC_CONTENT_SCALE_FACTOR(). A start and an end value are turned into a rate by dividing their difference by timeToLive. None of these calculations has a name, so each is spelled out wherever it is needed.

The repetition is considerable. The random draw is written 22 times: once for the life, twice for the position, eight times for the two colours, and the rest for sizes, spins, the angle and the settings of the two modes. CC_CONTENT_SCALE_FACTOR() appears eleven times in the same function, and the division by p->timeToLive appears seven times. The radius branch even has its own form of the draw, with r1 and r2 fetched first and used two lines later.

The danger is a quiet mistake. If startColorVar_.g were paired with startColor_.b, or one length lost its scale factor, the code would still compile and the particles would only look slightly wrong. A reader checking the function has to compare long, nearly identical lines character by character. The colour part is the worst, because it has eight such lines almost in a row that differ only in a channel letter and a prefix.

I want the rules to live in small functions in the anonymous namespace, next to randomMinusOneToOne(). The basic one is varied(base, variance), which makes exactly one random call. variedNotNegative() adds the lower bound of 0 that lives and sizes need. variedPoint() and variedColor() apply the draw to each coordinate or channel, and the colour version also clamps to 0 and 1. perSecond() holds the division, with one form for a float and one for a colour.

Free functions are the right form here. A new private member function would need a declaration in the header, while none of these calculations needs the object: they take a base, a variance, two values or a life, and return a result. Splitting initParticle() into a gravity part and a radius part would be another option, but the mode settings and the mode fields of the record are unnamed structs inside unions, so passing them around would be awkward. It would also leave the repeated arithmetic in place.

The order of the random calls is the constraint I have to respect most carefully. With a seeded random(), each draw takes the next number of the sequence, so swapping two draws changes both values. Today the order is life, position x and y, the start colour as red, green, blue and alpha, the end colour in the same way, then the sizes, the spins, the angle and finally the mode's own settings. I keep that sequence exactly.

This rules out one tempting shortcut. Writing the position as ccp(varied(...), varied(...)) looks natural, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw y before x. The elements of a braced initialiser list, on the other hand, are evaluated from left to right. variedPoint() and variedColor() therefore return braced lists, and a comment says why, so that nobody later simplifies them into a call.

An example shows what is at stake. Take a source position of (0, 0), a variance of 10 in both directions and a content scale of 2, and suppose the next two random factors are 0.5 and -0.5. The present lines give the position (10, -10). variedPoint() returns (5, -5), and the multiplication by the scale gives (10, -10) again. With the argument order reversed the result would be (-10, 10), which is a different particle.

A second example covers the rates. With a start size of 32, an end size of 8, no size variances, a scale of 2 and a life of 4 seconds, the present code stores a size of 64 and a deltaSize of (16 - 64) / 4, which is -12. The new code passes 64, 16 and 4 to perSecond() and also gets -12. In gravity mode, a speed of 100 with variance 20 and a factor of 0.5 gives 110 points, or 220 pixels per second, both before and after.

The life needs attention because it can come out as 0. With a life of 1, a variance of 2 and a factor of -0.75 the draw is -0.5, and the bound turns it into 0. Dividing by that gives infinite or undefined rates today, and the existing comment explains that they are not applied. I leave this as it is: perSecond() does not treat 0 specially, and its comment says so. Adding a special case would change what the record holds, and that is not the purpose here.

The two markers also keep their meaning. endSize_ is compared with kCCParticleStartSizeEqualToEndSize before any draw, so that branch still makes no random call. The end radius is different: it is drawn even when the marker is set, and the comparison uses the plain setting. Both behaviours have to survive, because otherwise the draws that follow would shift. A particle therefore still takes 19 random numbers in either mode, or 18 when the end size marker is set.

For the scale, I read CC_CONTENT_SCALE_FACTOR() once at the top of initParticle() into a local constant and use it for every length, including the two startPosition cases. Nothing in the birth code has a reason to change the factor halfway, so the values are the same. It also makes it plain that all lengths of one particle share one factor. I call it contentScale, because scale() is already a method of CCNode and a local of that name would be confusing.

Callers should notice nothing. addParticle() is used for bursts, for example by the particle benchmark, which calls it until it returns false, and the functions there keep their signatures. The helpers are small and marked inline, so I expect the cost of a birth to stay about the same, though the benchmark is the proper place to confirm that.

A test worth having seeds random(), adds one particle and compares every field with values computed from the same sequence in the documented order. It should do this once in gravity mode and once in radius mode, with a different nonzero variance for each setting so that a wrong pairing shows up. Two more cases should set the end size marker and the end radius marker, since the first skips a draw and the second does not. Such a test should pass on the present code as well as on the rewritten one.

@@ -34,6 +34,41 @@
 
 // random() in [-1, 1): one call per term, in the order of the birth steps.
 inline float randomMinusOneToOne() { return static_cast<float>(random()) * (1.0f / 1073741824.0f) - 1.0f; }
+
+// One setting drawn for one particle: the base plus the variance times a random factor. Makes
+// exactly one random call, even when the variance is 0, so the number of calls does not depend on
+// the variances.
+inline float varied(float base, float variance) { return base + variance * randomMinusOneToOne(); }
+
+// For a life or a size, which cannot be negative: a draw below 0 becomes 0.
+inline float variedNotNegative(float base, float variance) { return std::max(0.0f, varied(base, variance)); }
+
+// Draws x, then y. A braced list is evaluated from left to right, whereas the arguments of a call
+// such as ccp() may be evaluated in any order, which would swap the two random numbers.
+inline CGPoint variedPoint(CGPoint base, CGPoint variance) {
+    return CGPoint{varied(base.x, variance.x), varied(base.y, variance.y)};
+}
+
+// Draws red, green, blue and alpha in this order (braced for the same reason), each held within
+// 0 to 1.
+inline ccColor4F variedColor(const ccColor4F& base, const ccColor4F& variance) {
+    return {clampValue(varied(base.r, variance.r), 0, 1),
+            clampValue(varied(base.g, variance.g), 0, 1),
+            clampValue(varied(base.b, variance.b), 0, 1),
+            clampValue(varied(base.a, variance.a), 0, 1)};
+}
+
+// The change per second that leads from one value to the other in `life` seconds. A life of 0 is
+// not treated specially: the result is then infinite or NaN.
+inline float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+// The same for each channel of a colour.
+inline ccColor4F perSecond(const ccColor4F& from, const ccColor4F& to, float life) {
+    return {perSecond(from.r, to.r, life),
+            perSecond(from.g, to.g, life),
+            perSecond(from.b, to.b, life),
+            perSecond(from.a, to.a, life)};
+}
 
 // The fixed step of an emitting system.
 constexpr float kFixedStep = 1.0f / 60;
@@ -301,89 +336,76 @@
 // Draws each value as base plus variance times a random factor, then stores the change per second
 // that reaches the end value when the life runs out. Records are reused, so a field skipped here
 // keeps what the previous particle left.
+//
+// The order of the draws is part of the result: each takes the next number of random(), so moving
+// one changes the values of the others for a given seed.
 void CCParticleSystem::initParticle(sCCParticle* p) {
+    // From points to pixels, one factor for all lengths of this particle.
+    const float contentScale = CC_CONTENT_SCALE_FACTOR();
+
     // A variance larger than the life can give 0, which makes the rates below infinite or NaN.
     // They are not applied: step() takes its time off first and drops a record with nothing left
     // before moving it.
-    p->timeToLive = std::max(0.0f, life_ + lifeVar_ * randomMinusOneToOne());
+    p->timeToLive = variedNotNegative(life_, lifeVar_);
 
     // Relative to the emitter: source 0 with variance 10 at scale 2 lands between -20 and 20
     // pixels. In radius mode the first move overwrites this position from angle and radius.
-    p->position.x = (sourcePosition_.x + posVar_.x * randomMinusOneToOne()) * CC_CONTENT_SCALE_FACTOR();
-    p->position.y = (sourcePosition_.y + posVar_.y * randomMinusOneToOne()) * CC_CONTENT_SCALE_FACTOR();
-
-    ccColor4F start;
-    start.r = clampValue(startColor_.r + startColorVar_.r * randomMinusOneToOne(), 0, 1);
-    start.g = clampValue(startColor_.g + startColorVar_.g * randomMinusOneToOne(), 0, 1);
-    start.b = clampValue(startColor_.b + startColorVar_.b * randomMinusOneToOne(), 0, 1);
-    start.a = clampValue(startColor_.a + startColorVar_.a * randomMinusOneToOne(), 0, 1);
-    ccColor4F end;
-    end.r = clampValue(endColor_.r + endColorVar_.r * randomMinusOneToOne(), 0, 1);
-    end.g = clampValue(endColor_.g + endColorVar_.g * randomMinusOneToOne(), 0, 1);
-    end.b = clampValue(endColor_.b + endColorVar_.b * randomMinusOneToOne(), 0, 1);
-    end.a = clampValue(endColor_.a + endColorVar_.a * randomMinusOneToOne(), 0, 1);
-    p->color = start;
+    p->position = ccpMult(variedPoint(sourcePosition_, posVar_), contentScale);
+
+    const ccColor4F startColor = variedColor(startColor_, startColorVar_);
+    const ccColor4F endColor = variedColor(endColor_, endColorVar_);
+    p->color = startColor;
     // Alpha going from 1 to 0 over 2 s changes by -0.5 per second. Both ends were clamped first,
     // so the straight path between them stays within 0 to 1.
-    p->deltaColor.r = (end.r - start.r) / p->timeToLive;
-    p->deltaColor.g = (end.g - start.g) / p->timeToLive;
-    p->deltaColor.b = (end.b - start.b) / p->timeToLive;
-    p->deltaColor.a = (end.a - start.a) / p->timeToLive;
-
-    const float startS = std::max(0.0f, startSize_ + startSizeVar_ * randomMinusOneToOne());
-    p->size = startS * CC_CONTENT_SCALE_FACTOR();
+    p->deltaColor = perSecond(startColor, endColor, p->timeToLive);
+
+    p->size = variedNotNegative(startSize_, startSizeVar_) * contentScale;
     // The marker is compared with the plain setting, before any variance, and this branch draws no
     // random number.
     if (endSize_ == kCCParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        const float endS = std::max(0.0f, endSize_ + endSizeVar_ * randomMinusOneToOne());
+        const float endSize = variedNotNegative(endSize_, endSizeVar_) * contentScale;
         // From 32 to 8 points at scale 2 over 4 s: (16 - 64) / 4 = -12 pixels per second.
-        p->deltaSize = (endS * CC_CONTENT_SCALE_FACTOR() - p->size) / p->timeToLive;
-    }
-
-    const float startA = startSpin_ + startSpinVar_ * randomMinusOneToOne();
-    const float endA = endSpin_ + endSpinVar_ * randomMinusOneToOne();
-    p->rotation = startA;
-    p->deltaRotation = (endA - startA) / p->timeToLive;
+        p->deltaSize = perSecond(p->size, endSize, p->timeToLive);
+    }
+
+    p->rotation = varied(startSpin_, startSpinVar_);
+    const float endRotation = varied(endSpin_, endSpinVar_);
+    p->deltaRotation = perSecond(p->rotation, endRotation, p->timeToLive);
 
     // step() subtracts the emitter's travel since birth. Born at x = 5 with the emitter at 100,
     // now at 130, a particle is drawn at 5 - 30 = -25, still 105 in the world. An attached
     // particle leaves startPosition unset, as step() does not read it then.
     if (positionType_ == CCParticlePositionWorld) {
-        p->startPosition = ccpMult(convertToWorldSpace(CGPointZero), CC_CONTENT_SCALE_FACTOR());
+        p->startPosition = ccpMult(convertToWorldSpace(CGPointZero), contentScale);
     } else if (positionType_ == CCParticlePositionParent) {
-        p->startPosition = ccpMult(position_, CC_CONTENT_SCALE_FACTOR());
-    }
-
-    const float a = CC_DEGREES_TO_RADIANS(angle_ + angleVar_ * randomMinusOneToOne());
+        p->startPosition = ccpMult(position_, contentScale);
+    }
+
+    const float a = CC_DEGREES_TO_RADIANS(varied(angle_, angleVar_));
 
     if (emitterMode_ == CCParticleEmitterModeGravity) {
-        const float v = (mode_.A.speed + mode_.A.speedVar * randomMinusOneToOne()) * CC_CONTENT_SCALE_FACTOR();
+        const float v = varied(mode_.A.speed, mode_.A.speedVar) * contentScale;
         // The angle runs counterclockwise from the x axis: 0 degrees gives (v, 0), 90 degrees
         // gives (0, v) up to rounding.
         p->mode.A.dir = ccp(std::cos(a) * v, std::sin(a) * v);
-        p->mode.A.radialAccel =
-            (mode_.A.radialAccel + mode_.A.radialAccelVar * randomMinusOneToOne()) * CC_CONTENT_SCALE_FACTOR();
-        p->mode.A.tangentialAccel =
-            (mode_.A.tangentialAccel + mode_.A.tangentialAccelVar * randomMinusOneToOne()) * CC_CONTENT_SCALE_FACTOR();
+        p->mode.A.radialAccel = varied(mode_.A.radialAccel, mode_.A.radialAccelVar) * contentScale;
+        p->mode.A.tangentialAccel = varied(mode_.A.tangentialAccel, mode_.A.tangentialAccelVar) * contentScale;
     } else {
-        const float r1 = randomMinusOneToOne();
+        p->mode.B.radius = varied(mode_.B.startRadius, mode_.B.startRadiusVar) * contentScale;
         // Drawn even when the end radius equals the start one, unlike the end size, so the number
         // of random calls here does not depend on that setting.
-        const float r2 = randomMinusOneToOne();
-        const float startRadius = mode_.B.startRadius + mode_.B.startRadiusVar * r1;
-        const float endRadius = mode_.B.endRadius + mode_.B.endRadiusVar * r2;
-        p->mode.B.radius = startRadius * CC_CONTENT_SCALE_FACTOR();
+        const float endRadius = varied(mode_.B.endRadius, mode_.B.endRadiusVar) * contentScale;
         // As with the size, the marker is tested on the setting itself and not on the varied
         // endRadius.
         if (mode_.B.endRadius == kCCParticleStartRadiusEqualToEndRadius)
             p->mode.B.deltaRadius = 0;
         else
-            p->mode.B.deltaRadius = (endRadius * CC_CONTENT_SCALE_FACTOR() - p->mode.B.radius) / p->timeToLive;
+            p->mode.B.deltaRadius = perSecond(p->mode.B.radius, endRadius, p->timeToLive);
         p->mode.B.angle = a;
         p->mode.B.degreesPerSecond =
-            CC_DEGREES_TO_RADIANS(mode_.B.rotatePerSecond + mode_.B.rotatePerSecondVar * randomMinusOneToOne());
+            CC_DEGREES_TO_RADIANS(varied(mode_.B.rotatePerSecond, mode_.B.rotatePerSecondVar));
     }
 }
 
